The test for closing descriptors without a /proc listing gives up too early and can hide real failures. When one way of taking the listing away isn't available on a machine, the remaining ways are never tried, and failures already found are lost. A child killed by a signal before it has noted anything also passes for a missing facility. We want the remaining ways tried, a killed child reported as a failure, and unavailability reported only when nothing failed. Failures there, and in the test where close reports an error, should say which case they belong to.

The weakness starts in openInChild. It returns a plain std::set, and an empty one stands for an exit status of cannot, meaning that init couldn't set up its conditions. But an empty set is also what open->set() gives when the child died before its body marked anything. The caller in thereIsNoListing has no means of telling these two apart, and it treats both as a machine that lacks something.

The checks in openInChild don't separate them either. They look at exitStatus() and at badCloses, but not at signalCode(). As expectEnd in the test fixture shows, a child that was killed has an exit status of 0. Suppose that the closing walk crashes with SIGSEGV under the limit of 64. Then exitStatus() is 0, which is not cannot, so the check for 0 passes. badCloses in the shared Open is still 0, so that check passes too, and the returned set is empty. In the loop, open.empty() makes the EXPECT_TRUE hold, and unavailable ends the process. A crash in the very code under test is thus reported as a missing facility.

The second weakness is in the loop itself. It calls unavailable at the first empty result, and unavailable leaves with _exit(cannot). Take a machine where hideProc can't unshare the mount namespace. In the first round, with upTo at 105, the plain way and the limit of 64 run, and then the third way comes back empty. The process ends there, so the limit of 0 is never tried, although it needs no mounts, and the round with 5100 never starts. If the limit of 64 has just failed its expectation, that is lost as well, because the exit status is cannot and not the one for a failure.

For the first problem I make openInChild return a std::optional of the set. No value then means exactly one thing, namely that init reported cannot, and a set means that the child was otherwise examined, even if that set is empty. Keeping the empty set and having the caller ask unavailableReason() instead would be shorter, but that reason is shared and stays set after an earlier way, so it can't say anything about the present child. The optional also compares directly with a set, so a caller that passes the result straight to EXPECT_EQ needs no change.

The optional alone would turn the crash into a mismatch of sets, which is a failure but a puzzling one. So openInChild also expects signalCode() to be Siginfo::exited and gives the signal's number in the message. This comes before the test for cannot, and it holds there too, since unavailable ends the child with _exit. For the SIGSEGV example, the new lines fail on the signal code and name signal 11, and then the empty set fails against the expected one. A single cause giving two messages is acceptable here.

In the loop, a way without a result now only sets a flag and goes on to the next. After both rounds, the process calls unavailable if that flag is set and HasFailure() is false. When something did fail, the body simply returns, and runAndExit gives the exit status for a failure. On the machine without mount namespaces, both rounds now go through the plain way, the limit of 64 and the limit of 0, and the test is still reported as unavailable at the end, provided that these held.

I considered running each way in its own apart process, each with its own expectHeld. That would separate them as well, but the thousands of copies made with dup2 would have to be set up again for every way, or inherited through one more level of processes. Whether expectHeld copes with several unavailable results in one test also still has to be checked. One flag avoids both questions.

Going on after an unavailable way should be harmless. The conditions are set up in the child, after the fork, so a limit or mount that was half prepared goes away with it, and openInChild has waited for the child through runAll. The expected set is computed anew for each way, including the number of the next pipe's write end. The ways that now run on such a machine are the same ones that already run where all of them can be had.

With more ways running, a failure has to say where it belongs. Today the message is a position such as "1 of them", without the round, and failures inside openInChild carry no hint at all. I give each way a name and put a SCOPED_TRACE around each attempt, with the name and the round's upper number, so that it also covers the expectations inside openInChild. The comparison becomes an EXPECT_EQ, which prints both sets instead of just saying false.

closingFails has the same trouble on a smaller scale. It expects the same set for EINTR and for EIO, so a failure there doesn't tell which error was in force, and one trace line settles that. What the tests must pin down is unchanged in substance: the child holds exactly the kept numbers and its own pipe end, whichever way was used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,11 +34,12 @@
    }
 };
 
-// Starts a child that looks at what it has open; an empty set when it couldn't be started so.
-std::set<int> openInChild(World& world, const Vel::Ptr<Context>& context,
-                          void (*init)(void*) = nullptr) {
+// Starts a child that looks at what it has open; no value when it couldn't be started so. A child
+// that fails in another way is a failure here, and the set is what it had noted until then.
+std::optional<std::set<int>> openInChild(World& world, const Vel::Ptr<Context>& context,
+                                         void (*init)(void*) = nullptr) {
    // The body runs in the child and fills the shared Open. An exit status of cannot means init
-   // couldn't set up its conditions, which the empty set tells the caller.
+   // couldn't set up its conditions, which the missing value tells the caller.
    const Shared<Open> open;
    const Child child = world.childOf(world.start(
       [&] {
@@ -48,8 +50,11 @@
       },
       context, "worker", init));
    world.runAll();
+   // The exit status of a killed child is 0 too, so it takes the signal code to notice one.
+   EXPECT_EQ(child->siginfo()->signalCode(), Siginfo::exited)
+      << "signal " << static_cast<int>(child->siginfo()->exitSignal());
    if (child->siginfo()->exitStatus() == cannot) {
-      return {};
+      return std::nullopt;
    }
    EXPECT_EQ(child->siginfo()->exitStatus(), 0);
    EXPECT_LE(open->badCloses, 0) << "the listing's own descriptor, or one of nobody's";
@@ -111,10 +116,21 @@
       refuse(SYS_close_range, ENOSYS);
       badCloses = std::numeric_limits<int>::min(); // any number may be open
    };
-   void (*const ways[])(void*) = {nullptr,      [](void*) { descriptorLimitIs(64); }, &hideProc,
-                                  emptyListing, [](void*) { descriptorLimitIs(0); },  byNumber};
+   struct Way {
+      const char* name;
+      void (*init)(void*);
+   };
+   const Way ways[] = {
+      {"with the listing", nullptr},
+      {"with a limit of 64", [](void*) { descriptorLimitIs(64); }},
+      {"without /proc", &hideProc},
+      {"with an empty listing", emptyListing},
+      {"with a limit of 0", [](void*) { descriptorLimitIs(0); }},
+      {"by number alone", byNumber},
+   };
    expectHeld(apart([&] {
       descriptorLimitIs(6000);
+      bool missing = false; // a way that can't be had here
       // Numbers 100 up to upTo-1 are copies of 2, and only 100, 101 and the last are kept. Both
       // rounds, 105 and 5100, reach past the lowered limits.
       for (const int upTo : {105, 5100}) {
@@ -127,17 +143,23 @@
          for (int descriptor = 100; descriptor < upTo; ++descriptor) {
             EXPECT_EQ(::dup2(2, descriptor), descriptor);
          }
-         for (const auto& way : ways) {
+         for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", up to " + std::to_string(upTo));
             auto expected = kept;
             expected.insert(NextPipe().write);
-            const auto open = openInChild(world, context(kept), way);
-            // An empty result means the way couldn't be set up. Otherwise the child holds exactly
-            // the kept numbers plus its own pipe end.
-            EXPECT_TRUE(open.empty() || open == expected) << &way - ways << " of them";
-            if (open.empty()) {
-               unavailable(*unavailableReason());
+            const auto open = openInChild(world, context(kept), way.init);
+            // Without a value the way couldn't be set up, and the others are still tried.
+            // Otherwise the child holds exactly the kept numbers plus its own pipe end.
+            if (!open) {
+               missing = true;
+               continue;
             }
-         }
+            EXPECT_EQ(*open, expected);
+         }
+      }
+      // Only now, and a failure goes first: this ends the process with another status.
+      if (missing && !testing::Test::HasFailure()) {
+         unavailable(*unavailableReason());
       }
    }));
 }
@@ -149,6 +171,7 @@
    for (const int error : {EINTR, EIO}) {
       static int says;
       says = error;
+      SCOPED_TRACE(error == EINTR ? "EINTR" : "EIO");
       EXPECT_EQ(openInChild(world, keeping({2}), [](void*) { closeSays = says; }),
                 (std::set{2, NextPipe().write}));
    }
